What sets one 2D function apart from another is spread over two switches. One gives each function a bare count of its optional arguments. The other, in `ReadOptions`, spells out what those arguments are, with its own copy of the "read, refuse, store" steps for each. If the two disagree, an argument can be accepted and then silently ignored, with no compiler error. Describe each function's optional arguments once, and have both the counting and the reading follow from that description. Symbols, defaults and refusal texts must stay exactly as they are for callers.

The facts about a function's optional arguments sit in two places today. `TraitsOf` gives each function a number in `Traits::options`: 2 for the QR Code functions, 1 for Data Matrix and Aztec. `ReadOptions` then switches on the same `Function` and decides which positions exist by calling `given(0)` and `given(1)`. Nothing connects the number to the switch except whoever edits them both.

The two agree at present, so no input gives a wrong result. The weakness is what happens when they drift apart. If Aztec's count became 2 without a matching `given(1)` in its case, a second argument would pass the count check and never be read. The caller would get a symbol that ignores what was typed, where this code otherwise refuses anything it does not understand. The opposite mistake, a count that is too low, would refuse an argument that the switch knows how to read.

The switch also repeats one pattern four times: parse the text, call `refuse` if there is no value, and store the value in one of zint's options. The real differences are small: the name the refusal uses, the list of allowed values, the parser, and the option that receives the result. Those four things are data, so I put them in a small `Option` struct and write the steps once.

The parsers mostly have the right shape already. `QrErrorCorrection`, `AztecErrorCorrection` and `DataMatrixSize` all take a `std::string_view` and return `std::optional<int>`, so a plain function pointer can hold any of them. The exception is the QR version, where `WholeNumber` accepts 0 to 9999 and the switch adds the range 1 to 40. I move that range into a helper, `QrVersion`, which returns `std::nullopt` outside it, so the general loop does not need to know about ranges.

For the destination I use a pointer to a member of `ZintOptions`. I considered giving each argument its own function that writes into `ZintOptions`, which would handle any side effect. That would bring back four nearly identical function bodies, though, which is the repetition I want to remove. With a member pointer, each argument is one table entry and the assignment is `asked.*option.target = *value`.

Data Matrix has the one side effect. The present case sets `option_3` to `DM_SQUARE` first and resets it to 0 when a size is given. That is really a rule about a missing size, not part of reading one, so `Traits` gets an `option_3` that applies while no argument has set `option_2`. `Encode` chooses between that and 0 when it fills in the symbol. `ZintOptions` then needs only the two members that arguments can set.

That choice relies on 0 meaning "not asked", which `ZintOptions` already states in its comment. It is safe for Data Matrix because `DataMatrixSize` returns zint's size numbers, 1 to 30, so a size that was read is never 0. For QR Code the rule makes no difference, since its `option_3` is 0 with or without a version. Aztec has no argument that sets `option_2`, and its own `option_3` is 0 too.

In `Traits`, the count becomes a `std::span<const Option>` over a constant table. The number of arguments is now the size of that span, so it cannot disagree with what is read. Each GS1 function uses the same table as its plain counterpart, which matches the shared case labels in the present switch. `ReadOptions` takes the `Traits` that `Encode` already holds, so it no longer looks them up a second time.

Take QR Code with the arguments "H" and "41". Today the first sets `option_1` to 4, and the second parses as 41, fails `*version > 40` and gives "QR Code: version '41' is not a version from 1 to 40". In the new code the loop stores 4 through the first entry, `QrVersion` returns `std::nullopt` for 41, and the refusal is built from the same parts in the same order. The text comes out identical, including the cut to 20 characters and the "..." after longer input.

Take Data Matrix without a size. Today `option_2` stays 0 and `option_3` is `DM_SQUARE`. In the new code nothing sets `asked.option_2`, so `Encode` takes `DM_SQUARE` from the traits. With "10x10" the size number goes into `option_2` and `option_3` ends up 0, both before and after. An empty string in that position is still treated as omitted, because the loop skips it before calling the parser.

The order of refusals matters when several arguments are wrong. The present code checks the number of arguments first, then position 0, then position 1, and returns at the first fault. The loop runs over the positions in ascending order after the same count check, so the same fault is reported. Indexing `traits.options[i]` is safe because the count check has already refused any list longer than the table.

The count refusal chooses between the words "one" and "two", which only works for tables of one or two entries. The header declares `kMaxOptions` as the most arguments any function takes, so I add a `static_assert` that the QR table has exactly that many. It ties the longest table to the constant that other code probably uses to size its argument list. I keep the wording as it is rather than writing a general number formatter that nothing needs yet.

I leave the `Function` switch in `TraitsOf` in place instead of replacing it with an array indexed by the enum. A switch lets the compiler warn about an unhandled enumerator, while an array would depend on the enum's order. The fallback return gets an empty span, which keeps its previous meaning of taking no arguments.

Callers should notice nothing, so the existing tests are the main safeguard, especially those for a bad level, a version that is too small and a 10x10 size. A useful test would pin the exact refusals for one argument too many on a one-argument and a two-argument function, and for versions 0 and 41. It would also check that versions 1 and 40 are accepted, and that an empty first argument followed by a version still applies the version. For Data Matrix, short text with no size should still give a square symbol, and "16x48" a rectangular one.

@@ -15,26 +15,64 @@
 namespace {
 
 constexpr int kUtf8Eci = 26;
+
+// What the optional arguments ask of zint; 0 where they ask nothing.
+struct ZintOptions {
+  int option_1 = 0, option_2 = 0;
+};
+
+// One optional argument of a function.
+struct Option {
+  std::string_view what;     // as a refusal names it
+  std::string_view allowed;  // what a refusal says it should have been
+  std::optional<int> (*read)(std::string_view text);  // nullopt: not allowed
+  int ZintOptions::*target;  // where the value read goes
+};
+
+std::optional<int> QrVersion(std::string_view text) {
+  const std::optional<int> version = WholeNumber(text);
+  if (!version || *version < 1 || *version > 40) return std::nullopt;
+  return version;
+}
+
+constexpr Option kQrOptions[] = {
+    {"error correction", "L, M, Q or H", QrErrorCorrection, &ZintOptions::option_1},
+    {"version", "a version from 1 to 40", QrVersion, &ZintOptions::option_2},
+};
+constexpr Option kDataMatrixOptions[] = {
+    {"size", "an ECC 200 size such as 24x24 or 16x48", DataMatrixSize, &ZintOptions::option_2},
+};
+constexpr Option kAztecOptions[] = {
+    {"error correction", "10, 23, 36 or 50 (percent)", AztecErrorCorrection,
+     &ZintOptions::option_1},
+};
+// The longest of the tables.
+static_assert(std::size(kQrOptions) == kMaxOptions);
 
 struct Traits {
   const char* name;  // as a refusal names the symbology
   int symbology;     // zint's
   int quietZone;
   bool gs1;
-  size_t options;  // how many optional arguments the function takes
+  int option_3;  // zint's, while no argument sets option_2
+  std::span<const Option> options;  // the optional arguments, in their order
 };
 
 constexpr Traits TraitsOf(Function function) {
   switch (function) {
-    case Function::kQrCode: return {"QR Code", BARCODE_QRCODE, kQrQuietZone, false, 2};
+    case Function::kQrCode: return {"QR Code", BARCODE_QRCODE, kQrQuietZone, false, 0, kQrOptions};
     case Function::kDataMatrix:
-      return {"Data Matrix", BARCODE_DATAMATRIX, kDataMatrixQuietZone, false, 1};
-    case Function::kAztec: return {"Aztec", BARCODE_AZTEC, kAztecQuietZone, false, 1};
-    case Function::kGs1QrCode: return {"GS1 QR Code", BARCODE_QRCODE, kQrQuietZone, true, 2};
+      return {"Data Matrix", BARCODE_DATAMATRIX, kDataMatrixQuietZone, false, DM_SQUARE,
+              kDataMatrixOptions};
+    case Function::kAztec:
+      return {"Aztec", BARCODE_AZTEC, kAztecQuietZone, false, 0, kAztecOptions};
+    case Function::kGs1QrCode:
+      return {"GS1 QR Code", BARCODE_QRCODE, kQrQuietZone, true, 0, kQrOptions};
     case Function::kGs1DataMatrix:
-      return {"GS1 Data Matrix", BARCODE_DATAMATRIX, kDataMatrixQuietZone, true, 1};
-  }
-  return {"", 0, 0, false, 0};
+      return {"GS1 Data Matrix", BARCODE_DATAMATRIX, kDataMatrixQuietZone, true, DM_SQUARE,
+              kDataMatrixOptions};
+  }
+  return {"", 0, 0, false, 0, {}};
 }
 
 // Writes the refusal into `out`: the parts, cut to fit, anything outside
@@ -70,61 +108,28 @@
   return text;
 }
 
-// What the optional arguments ask of zint; 0 leaves zint's default.
-struct ZintOptions {
-  int option_1 = 0, option_2 = 0, option_3 = 0;
-};
-
-// The optional arguments as zint's options, or a refusal in `out`.
-std::optional<Result> ReadOptions(Function function, std::span<const std::string_view> options,
-                                  ZintOptions& symbol, Output& out) {
-  const Traits traits = TraitsOf(function);
-  const auto given = [&](size_t i) { return i < options.size() && !options[i].empty(); };
-  if (options.size() > traits.options) {
+// Reads the optional arguments into `asked`, or gives a refusal in `out`.
+std::optional<Result> ReadOptions(const Traits& traits, std::span<const std::string_view> options,
+                                  ZintOptions& asked, Output& out) {
+  if (options.size() > traits.options.size()) {
+    const bool one = traits.options.size() == 1;
     Refusal refusal(out);
-    refusal << traits.name << " takes " << (traits.options == 1 ? "one" : "two")
-            << " optional argument" << (traits.options == 1 ? "" : "s") << " after the text";
+    refusal << traits.name << " takes " << (one ? "one" : "two") << " optional argument"
+            << (one ? "" : "s") << " after the text";
     return refusal.Done();
   }
-  const auto refuse = [&](std::string_view what, std::string_view typed, std::string_view allowed) {
-    Refusal refusal(out);
-    refusal << traits.name << ": " << what << " '" << typed.substr(0, 20)
-            << (typed.size() > 20 ? "..." : "") << "' is not " << allowed;
-    return std::optional<Result>(refusal.Done());
-  };
-  switch (function) {
-    case Function::kQrCode:
-    case Function::kGs1QrCode:
-      if (given(0)) {
-        const std::optional<int> level = QrErrorCorrection(options[0]);
-        if (!level) return refuse("error correction", options[0], "L, M, Q or H");
-        symbol.option_1 = *level;
-      }
-      if (given(1)) {
-        const std::optional<int> version = WholeNumber(options[1]);
-        if (!version || *version < 1 || *version > 40)
-          return refuse("version", options[1], "a version from 1 to 40");
-        symbol.option_2 = *version;
-      }
-      break;
-    case Function::kDataMatrix:
-    case Function::kGs1DataMatrix:
-      // Without a size, the smallest square that holds the data.
-      symbol.option_3 = DM_SQUARE;
-      if (given(0)) {
-        const std::optional<int> size = DataMatrixSize(options[0]);
-        if (!size) return refuse("size", options[0], "an ECC 200 size such as 24x24 or 16x48");
-        symbol.option_2 = *size;
-        symbol.option_3 = 0;
-      }
-      break;
-    case Function::kAztec:
-      if (given(0)) {
-        const std::optional<int> level = AztecErrorCorrection(options[0]);
-        if (!level) return refuse("error correction", options[0], "10, 23, 36 or 50 (percent)");
-        symbol.option_1 = *level;
-      }
-      break;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view typed = options[i];
+    if (typed.empty()) continue;  // omitted
+    const Option& option = traits.options[i];
+    const std::optional<int> value = option.read(typed);
+    if (!value) {
+      Refusal refusal(out);
+      refusal << traits.name << ": " << option.what << " '" << typed.substr(0, 20)
+              << (typed.size() > 20 ? "..." : "") << "' is not " << option.allowed;
+      return refusal.Done();
+    }
+    asked.*option.target = *value;
   }
   return std::nullopt;
 }
@@ -144,7 +149,7 @@
 
   // Our refusals first: zint is asked only for what they let through.
   ZintOptions asked;
-  if (const std::optional<Result> refused = ReadOptions(function, options, asked, out))
+  if (const std::optional<Result> refused = ReadOptions(traits, options, asked, out))
     return *refused;
   std::string_view data = text;
   if (traits.gs1) {
@@ -165,7 +170,8 @@
   symbol.warn_level = WARN_FAIL_ALL;
   if (asked.option_1 != 0) symbol.option_1 = asked.option_1;
   symbol.option_2 = asked.option_2;
-  symbol.option_3 = asked.option_3;
+  // Without a size, Data Matrix gets the smallest square that holds the data.
+  symbol.option_3 = asked.option_2 == 0 ? traits.option_3 : 0;
   if (traits.gs1) {
     symbol.input_mode = GS1_MODE | GS1PARENS_MODE | GS1NOCHECK_MODE;
   } else {
